The Real Time Range dialog says nothing about what OK will do with the numbers in its boxes. Scales are rounded to whole numbers before they are stored, the count becomes a step in pixels, and a range that is not acceptable is refused only after OK is pressed. A user who types 38.5 as the Ohm maximum is never told that 38 is used. Show in the dialog, on opening and whenever a box changes, either the scales and step that OK would store or the reason it would refuse. What OK itself stores and refuses must stay the same.

The dialog is a one-way form today. ok builds a GraphRangeInput from the five boxes and asks CheckGraphRange about it. If the input is accepted, ok writes the values to the meter, calls ShowGraphs and unloads the dialog. Nothing between opening and OK tells the user how the text in the boxes is understood, and after an accepted OK the dialog is gone, so there is no second look either.

Two conversions happen silently on that path. Each scale goes through whole, which applies TextRules::RoundHalfEven and narrows the result to qint16. The count is never stored: GraphStep receives GraphPlotWidth divided by it. Both conversions are correct, since the meter keeps whole scales and the sweep needs a step. The weakness is that the user learns of them only by reading the reopened charts.

Half-even rounding makes this more surprising than ordinary rounding would. An Ohm maximum of 38.5 is stored as 38, while a Voltage maximum of 3.5 is stored as 4, so two values ending in .5 move in opposite directions. The reading of the text adds to it. The number helper probably rests on TextRules::LeadingNumber, which takes only the number at the start of a text and accepts only "." as the decimal point. With that rule, "3,5" counts as 3 without any warning.

I want one line of text above the OK button that states the outcome for the boxes as they stand. For accepted input it gives both scales as they would be stored and the step in pixels per point. For refused input it gives the text that CheckGraphRange returns. That function already returns an empty text for acceptance and a reason otherwise, so the preview needs no wording of its own for refusals and cannot describe a limit differently from the message that OK shows.

The main risk in a preview is that it drifts away from the action it describes. If the constructor did its own rounding and division, a later change to ok would leave the line wrong. So I move the two halves of the work out of ok into file-local functions. typedRange turns the five boxes into a GraphRangeInput, and storedRange turns an accepted input into the four qint16 scales and the float step. ok and the preview both call them, which leaves one place where a typed number becomes a stored one.

A simpler alternative would be to write the rounded numbers back into the boxes when a box loses focus. I reject it because it changes text the user is still working with, and it still says nothing about the step or a refusal. Disabling the OK button while the input is refused is also tempting, but then pressing OK could no longer bring up the message with the reason. Leaving the button alone keeps the existing path whole, and the line only adds information.

The helpers stay in the anonymous namespace and the refresh is a lambda in the constructor, because RealTimeRange needs no new member for any of this. The label is a child of the dialog and the lambda captures its pointer. Each connection uses the dialog as its context object, so it ends with the dialog. typedRange takes five pointers of the same type, which would be easy to swap by mistake. I therefore pass them in the order of the GraphRangeInput fields at both calls, and a test with five different values catches a slip.

Order matters in the constructor. The boxes are filled near its end, with the count last, and each setText on a changed box emits textChanged. If I connect the signals before that, the preview is computed from half-filled boxes several times over. I connect them after the count is set and then call the lambda once by hand, so the dialog opens with a line that matches its initial contents.

Take a plot width of 300 and boxes holding Ohm 10 to 38.5, Voltage 1 to 3.5 and a count of 120, with limits that allow these values. At present the dialog shows just what was typed, and OK stores 38, 10, 4, 1 and a step of 2.5. With the preview, the line reads "Ohm 10 to 38, Voltage 1 to 4, 2.5 pixels per point" before OK is pressed, and OK stores the same five values as before.

Now change the count to 5. MinCounts is 10, so CheckGraphRange should refuse this. At present the user finds out when OK brings up the message. With the preview, the refusal text replaces the summary as soon as the box holds 5, and it goes away again once the count reaches an accepted value. The same thing happens briefly while someone types 120 digit by digit, because 1 is below the minimum as well. I accept that, since the line describes the boxes at that moment and blocks nothing.

The arithmetic is safe because previewText returns the refusal before it calls storedRange. The division by the count and the narrowing to qint16 therefore run only on input that has passed the check, which is also the order that ok follows. The step is a float, so I format it with seven significant digits, the number TextRules::GeneralNumber documents for single floats. A width of 300 with 7 points would be refused, but 300 over 70 then shows as 4.285714 and not as a long tail of float noise.

The preview can become out of date in one situation. The limits in the meter follow its present range, and GraphPlotWidth follows the charts' layout, so either may change while the dialog is open and no box is touched. The line then catches up at the next change of a box. I do not let ok rely on it for that reason: ok reads the boxes, runs CheckGraphRange and computes the stored values again from the meter as it is when OK is pressed.

The label needs a little care in presentation. Refusal texts can be longer than the boxes are wide, so it wraps words. It uses plain text format, so a character such as "<" in a reason is not taken for markup. I set no accessible name, because Qt uses a label's own text when none is given, and here the text is what a screen reader should say. An object name makes the label easy to look up, in the same way as the button's CmdOK.

Tests should pin down the link between the line and the action. One test opens the dialog with a prepared meter, sets the boxes to the example values, compares the label's text, then calls ok and checks the four scales and GraphStep against it. A second test sets a count below MinCounts and expects the label to equal what CheckGraphRange returns for that input, with the meter unchanged after ok. A third test reads the label straight after opening, which covers the call made by hand at the end of the constructor.

@@ -5,6 +5,9 @@
  * scales and a new step into app.meter, reopens the charts through ShowGraphs and unloads itself.
  * The count shown and the step stored are both measured against GraphPlotWidth, the plot width the
  * charts last laid out.
+ * The line above the OK button previews what ok would do with the boxes as they stand: the reason
+ * for a refusal, or the rounded scales and the step. The preview and ok share typedRange,
+ * CheckGraphRange and storedRange, so both follow the same rules.
  */
 #include "windows/graphs/RealTimeRange.h"
 
@@ -64,6 +67,58 @@
     return qint16(TextRules::RoundHalfEven(typed));
 }
 
+// The five boxes as numbers, fractions included; the order is that of GraphRangeInput.
+GraphRangeInput typedRange(const QLineEdit* ohmMax, const QLineEdit* ohmMin,
+                           const QLineEdit* voltMax, const QLineEdit* voltMin,
+                           const QLineEdit* counts) {
+    GraphRangeInput input;
+    input.ohmMax = number(ohmMax);
+    input.ohmMin = number(ohmMin);
+    input.voltMax = number(voltMax);
+    input.voltMin = number(voltMin);
+    input.counts = number(counts);
+    return input;
+}
+
+// What OK writes into the meter for an accepted input.
+struct StoredRange {
+    qint16 ohmMax = 0;
+    qint16 ohmMin = 0;
+    qint16 voltMax = 0;
+    qint16 voltMin = 0;
+    float step = 0;  // pixels from one point to the next
+};
+
+// Only for an input that CheckGraphRange accepts: the count is then not 0 and the scales fit
+// their 16 bits.
+StoredRange storedRange(const GraphRangeInput& input, const Meter& meter) {
+    StoredRange range;
+    range.ohmMax = whole(input.ohmMax);
+    range.ohmMin = whole(input.ohmMin);
+    range.voltMax = whole(input.voltMax);
+    range.voltMin = whole(input.voltMin);
+    // This is the inverse of the count shown on opening: a width of 300 and 120 counts gives a
+    // step of 2.5 pixels per tick.
+    range.step = float(meter.GraphPlotWidth / input.counts);
+    return range;
+}
+
+// What OK would do with the input, in words: the reason it would refuse, or what it would store.
+QString previewText(const GraphRangeInput& input, const Meter& meter) {
+    const QString refusal = CheckGraphRange(input, meter);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const StoredRange range = storedRange(input, meter);
+    // The step is a single float, so seven significant digits are all it has.
+    return QStringLiteral("Ohm %1 to %2, Voltage %3 to %4, %5 pixels per point")
+        .arg(range.ohmMin)
+        .arg(range.ohmMax)
+        .arg(range.voltMin)
+        .arg(range.voltMax)
+        .arg(TextRules::GeneralNumber(range.step, 7));
+}
+
 }  // namespace
 
 RealTimeRange::RealTimeRange(App& app)
@@ -89,6 +144,12 @@
     countsRow->addWidget(countsLabel);
     countsRow->addWidget(textCounts_);
     layout->addLayout(countsRow);
+    // The preview gets no accessible name: a screen reader then reads the label's own text.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("CmdOK"));
     okButton->setDefault(true);
@@ -111,15 +172,22 @@
     // shows 120.
     const double counts = TextRules::RoundHalfEven(double(meter.GraphPlotWidth) / meter.GraphStep);
     textCounts_->setText(TextRules::GeneralNumber(counts));
+
+    // Connected only now that every box is filled, so that no half-filled dialog is previewed.
+    const auto showPreview = [this, preview] {
+        const GraphRangeInput input =
+            typedRange(textXMax_, textXMin_, textYMax_, textYMin_, textCounts_);
+        preview->setText(previewText(input, this->app().meter));
+    };
+    for (QLineEdit* edit : {textXMax_, textXMin_, textYMax_, textYMin_, textCounts_}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
 }
 
 void RealTimeRange::ok() {
-    GraphRangeInput input;
-    input.ohmMax = number(textXMax_);
-    input.ohmMin = number(textXMin_);
-    input.voltMax = number(textYMax_);
-    input.voltMin = number(textYMin_);
-    input.counts = number(textCounts_);
+    const GraphRangeInput input =
+        typedRange(textXMax_, textXMin_, textYMax_, textYMin_, textCounts_);
     App& a = app();
     // An empty string means the input passed. Any other text is shown as the reason, and nothing
     // is stored or reopened.
@@ -140,13 +208,12 @@
     Meter& meter = a.meter;
     // The values are written only after both charts are unloaded, and unloading a chart stops its
     // Timer1, so no tick runs while they change.
-    meter.GraphOhmMax = whole(input.ohmMax);
-    meter.GraphOhmMin = whole(input.ohmMin);
-    meter.GraphVoltMax = whole(input.voltMax);
-    meter.GraphVoltMin = whole(input.voltMin);
-    // This is the inverse of the count shown on opening: a width of 300 and 120 counts gives a
-    // step of 2.5 pixels per tick.
-    meter.GraphStep = float(meter.GraphPlotWidth / input.counts);
+    const StoredRange range = storedRange(input, meter);
+    meter.GraphOhmMax = range.ohmMax;
+    meter.GraphOhmMin = range.ohmMin;
+    meter.GraphVoltMax = range.voltMax;
+    meter.GraphVoltMin = range.voltMin;
+    meter.GraphStep = range.step;
     // The charts built here read GraphStep in their constructor and the scales at each relayout,
     // so they start with the values just stored.
     ShowGraphs(a);
